The HTTP server tests never deliberately send a complete request in small pieces, nor several requests together in one write. Real clients and networks do both, and a server that loses track of where one request ends and the next begins would still pass. Please add coverage showing that a fragmented request is answered normally, and that requests sent together are answered in order.

The test client `Conn` has one way to put bytes on the wire: `Send` hands the whole string to a single `asio::write`. The keep-alive case sends 20 signed GETs on one connection, but each `conn.Do` yields a status before the next request goes out. The server therefore sees one complete request at a time, usually in one read. Where the bytes are cut, and what happens to bytes left over after a request, is not deliberately exercised there.

Those are the parts of a connection loop that are easy to get wrong. The server's header describes the contract: `ParseBuffered` asks for more bytes while a request is incomplete and leaves the bytes of the next request in the buffer. It also says that one request is read, handled and answered at a time per connection. A loop that dropped the leftover bytes, or waited for the socket before looking at its buffer, could still pass the 20 sequential GETs. I expect the server to meet its documented contract, so this is new coverage and not a behaviour change.

For fragments, I want a small `SendInPieces` on `Conn` that reuses `Send` on successive substrings. Splitting the string alone is not enough, because the kernel may merge small writes, so the helper also sets `tcp::no_delay` and sleeps 1 ms after each piece. TCP still promises nothing about segment boundaries. The test therefore asserts only the answer, which must be right whether or not the pieces are merged, and timing cannot make it fail on a correct server. For requests sent together, `Send` already suffices with a concatenated string.

The fragmented request is a POST to `/share/v2/body` with the 11-byte body `hello world`, so the cuts can fall in the headers and in the body. The whole request is 156 bytes. With `Send` it leaves in one write; with pieces of 1 byte it leaves in 156 writes, and with pieces of 64 it leaves in three, of 64, 64 and 28 bytes. Pieces of 7 put a cut five bytes before the blank line ends and another just inside the body. The expected reply is status 200 with body `11` each time, and all three rounds share one connection, so a stray byte left by one round would disturb the next.

The second half writes the POST, a sleep request with `ms=50` and an echo request as one string, then reads three replies. They must be `11`, `{}` and `{"ok":true}`, in that order. The three bodies differ, so a swapped, repeated or lost answer shows up. The sleeping request sits in the middle on purpose: a server that started the echo early would probably answer it first. I use `ASSERT_EQ` on the status, because after one bad reply the rest of the connection tells us nothing useful. The routes used are ones the suite already requests, so no new path is introduced into the request metrics.

@@ -70,6 +70,15 @@
  public:
   explicit Conn(uint16_t port) : sock_(io_) { sock_.connect({asio::ip::make_address("127.0.0.1"), port}); }
   void Send(const std::string& raw) { asio::write(sock_, asio::buffer(raw)); }
+  // Sends `raw` in pieces of `n` bytes, with a short rest after each so that the server is likely
+  // to read them one by one (TCP may still join some).
+  void SendInPieces(const std::string& raw, size_t n) {
+    sock_.set_option(tcp::no_delay(true));
+    for (size_t at = 0; at < raw.size(); at += n) {
+      Send(raw.substr(at, n));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   Reply Read() {
     Reply r;
     bhttp::response<bhttp::string_body> res;
@@ -327,6 +336,29 @@
   Start("test");
   Conn conn(port_);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(conn.Do(Signed("GET", "/share/v2/echo", GoodSign())).status, 200) << i;
+}
+
+// A request is read the same however its bytes arrive: cut within its headers or its body, or
+// with the next requests right behind it. Requests sent together are answered in the order they
+// were sent, a quick one after the slow one before it.
+TEST_F(HttpServerTest, RequestsAreReadHoweverTheirBytesArrive) {
+  Start("test");
+  const std::string sign = GoodSign();
+  const std::string post = "POST /share/v2/body HTTP/1.1\r\nHost: t\r\nX-MCH-ID: m1\r\nX-OPENID: o1\r\nX-REQ-ID: r1\r\nX-SIGN: " +
+                           sign + "\r\nContent-Length: 11\r\n\r\nhello world";
+  Conn conn(port_);
+  for (size_t n : {size_t{1}, size_t{7}, size_t{64}}) {
+    conn.SendInPieces(post, n);
+    Reply r = conn.Read();
+    ASSERT_EQ(r.status, 200) << "pieces of " << n << ": " << r.body;
+    EXPECT_EQ(r.body, "11") << "pieces of " << n;
+  }
+  conn.Send(post + Signed("GET", "/share/v2/sleep?ms=50", sign) + Signed("GET", "/share/v2/echo", sign));
+  for (const char* body : {"11", "{}", "{\"ok\":true}"}) {
+    Reply r = conn.Read();
+    ASSERT_EQ(r.status, 200) << "waiting for " << body;
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 // Every request gets one answer it can tell from a success: a handler that throws (before or
